A refusal text can name the size asked for, the offset and the limit, but not how many requests in a row went unanswered for that reason, although the refusal carries that count. One odd request and a terminal repeating itself therefore read alike. Let the text give the count as %4, with an optional part in square brackets around %4 that appears only when more than one request was refused.

`WithRefusal` turns a refusal text into a finished sentence by replacing `%1` with `refused.size`, `%2` with `refused.offset` and `%3` with `limit`. `RefusedRequest` also has a `count` field, the number of requests refused for the same reason in a row, and this function does not use it. If a caption author writes `%4` today, it stays in the line as literal text. The count is useful because it separates a single stray request from a terminal that kept asking for something it could not get.

Replacing `%4` with the number is not enough by itself. `count` starts at 1, so a sentence ending in "%4 times in a row" would read "1 times in a row" after a single refusal. Separate message keys for one and for several refusals would avoid that, but they would need new entries in the caption files and a further choice of key. Appending a fixed phrase from the code would put wording outside the captions and in one language only. I prefer to let the text mark its own optional part: square brackets around `%4` mean "say this only when more than one request was refused".

A small helper, `WithRefusalCount`, does this before the other three replacements. A `QRegularExpression` finds a bracketed part that contains `%4` and no further square bracket. The helper keeps the inside when `count` is above 1 and drops the whole part otherwise, and then replaces any `%4` that is left. Requiring `%4` inside the brackets matters, because a caption may use square brackets as ordinary punctuation and these must stay. The expression is built on each call, which is cheap enough for a line written when a download ends, and it leaves no static object for threads to share.

Take the text "Asked for %1 bytes at %2[, %4 times in a row]." with size 2048, offset 0 and a count of 4. The present code gives "Asked for 2048 bytes at 0[, %4 times in a row].", and the new code gives "Asked for 2048 bytes at 0, 4 times in a row.". With a count of 1 the new result is "Asked for 2048 bytes at 0.". A `%4` outside brackets always becomes the number, 1 included, so an author who wants a plain figure can have it.

A text without `%4` comes out as before, since neither step of the helper finds anything in it. The shipped captions are probably in that group, because the declared figures are `%1` to `%3`. The window looks its texts up through its own caption file, so the new figure can be used there without touching a caller. Tests should pin down the bracketed part at counts 1 and 2, a bare `%4` at count 1, brackets without `%4` staying as they are, and a text with only the three older placeholders giving the same result for any count.

@@ -6,9 +6,29 @@
  */
 #include "terminal/download_end.h"
 
+#include <QRegularExpression>
+
 #include "firmware/download_frames.h"
 
 namespace dc {
+
+namespace {
+
+// Puts the number of requests refused in a row into a refusal's text, for %4. A part of the text
+// in square brackets around %4 is optional: it stays, without its brackets, when more than one
+// request was refused, and is dropped otherwise. So "not answered[, %4 times in a row]." gives
+// "not answered, 4 times in a row." for four requests and "not answered." for one. Brackets
+// without %4 between them are ordinary text and stay as they are.
+QString WithRefusalCount(const QString& text, int count) {
+    const QRegularExpression optionalPart(QStringLiteral("\\[([^\\[\\]]*%4[^\\[\\]]*)\\]"));
+    // \1 is what stands between the brackets.
+    const QString kept = count > 1 ? QStringLiteral("\\1") : QString();
+    return QString(text)
+        .replace(optionalPart, kept)
+        .replace(QStringLiteral("%4"), QString::number(count));
+}
+
+}  // namespace
 
 QString DownloadEndKey(TerminalStatus status) {
     // Stalled and NoAnswer share a key, as do NotSent with Refused and PortLost with NotOpen.
@@ -62,8 +82,9 @@
     // image's length.
     const qint64 limit =
         refused.why == RefusedRequest::Why::TooLarge ? qint64{kFirmwareChunkMaxData} : qint64{imageLength};
-    // Each placeholder is replaced separately, so a text may use any of them, in any order.
-    return QString(text)
+    // Each placeholder is replaced separately, so a text may use any of them, in any order. The
+    // count (%4) goes first, as it also decides whether the optional part around it stays.
+    return WithRefusalCount(text, refused.count)
         .replace(QStringLiteral("%1"), QString::number(refused.size))
         .replace(QStringLiteral("%2"), QString::number(refused.offset))
         .replace(QStringLiteral("%3"), QString::number(limit));
